The 128-by-64 division in the arithmetic helpers relies on a compiler-provided 128-bit integer, which 32-bit targets do not have, so this file does not compile for them. The clocks need this division, so they cannot be built there either.

Please make the division work on targets without that type, with the same quotients as today, including a zero divisor and quotients wider than 64 bits. Targets that have the type should keep using it. A build that defines `ARITHMETIC_SPLIT_U128` should get the version without the type on any target, so that it can be tested on a 64-bit machine.

The obstacle is one line, the typedef of `u128` to `unsigned __int128`. GCC and Clang offer that type on 64-bit targets, but not on 32-bit ones such as 32-bit x86, and there the typedef itself is an error. Because it stands unconditionally in the anonymous namespace, the whole file fails to compile, not just the function that needs the type. `clocks.cpp` passes the product of `Multiply64To128` straight to `Divide128By64`, so it loses the division as well.

The division needs very little from a 128-bit integer. It builds the remainder from four words, doubles a copy of the divisor while that copy does not exceed the remainder, halves it once if it went too far, subtracts it, and sets a quotient bit. That comes to a comparison, a left shift, a right shift, a subtraction and a test of bit 127. Two `uint64_t` halves can provide those in a few short functions, so I can supply a substitute type without writing a general big-integer class.

I keep the built-in type wherever the compiler defines `__SIZEOF_INT128__`, the macro that GCC and Clang set exactly when the type exists. Otherwise `u128` becomes a struct with `high` and `low`. `Divide128By64` is written once against the operations that both forms share, so there is one algorithm to read and no second copy that could drift away from the first. Using the struct everywhere would be slightly shorter, but it would take the built-in type away from targets that already work with it, and I see no reason to do that.

Another possibility is a bitwise division that walks all 128 dividend bits and keeps only a 64-bit remainder plus a carry. It would need no wide type at all. However, it replaces the method on every target, including those that have no problem today, and its equivalence would have to be argued afresh. Supplying the missing type leaves the doubling and subtracting as they are, so I prefer it for a change whose purpose is only to support more targets.

Some expressions in the present body suit only the built-in type, and I would rather simplify them than add an operator for each. The divisor is two 32-bit words, so `d` fits a `uint64_t`, and the zero check works on it unchanged. The remainder can be assembled from two joined pairs of words instead of by repeated 32-bit shifts. The test `shifted >> 127` becomes `TopBit`, which looks at bit 63 of `high` in the split form. The comparison `shifted > remainder` becomes the negation of `<=`, so that one comparison operator is enough.

The quotient accumulator can also be a `uint64_t`, because only its low 64 bits are returned. This needs care, since `k - 1` can be 64 or more when the quotient is wide, and shifting a 64-bit value by that much is undefined. I therefore set a bit only when `k <= 64`. The subtraction must still happen for the higher bits, because the lower quotient bits depend on the remainder that it leaves. The two final casts to `uint32_t` read the same low words from the narrower variable.

Dividing 2^64 by 1 shows this case. Today the first pass ends with `k` equal to 65, sets bit 64 of the 128-bit `q`, and subtracts the whole remainder; the casts then drop that bit, so both quotient words are 0. With the new lines `k` is again 65, no bit is set, the remainder still becomes 0, and both words are again 0. In the split form the doubling from 2^63 moves the bit from `low` into `high`, and the single halving takes 2^65 back to 2^64.

Dividing 2^64 by 3 exercises the borrow. The largest doubled divisor that fits is 3 times 2^62, or 0xC000000000000000, so `k` is 63 and quotient bit 62 is set. In halves, the remainder is 1 and 0, and the amount to subtract is 0 and 0xC000000000000000. The low half borrows, which leaves `high` at 0 and `low` at 0x4000000000000000, exactly 2^62. Continuing from there gives 0x5555555555555555, which is also what the present lines give wherever they compile.

The early stop at the top bit has to survive too. With a dividend of all ones and a divisor of 2^63, the doubled value reaches 2^127 with `k` at 65, and one more doubling would lose the bit. `TopBit` breaks the loop there; the value does not exceed the remainder, so it is not halved, and it is subtracted as it stands. The shift functions accept 1 to 63 bits, since a shift of 0 would move the other half by 64. The division only ever shifts by 1, and a comment records the limit.

A fallback that only 32-bit builds compile would easily go untested, so I add `ARITHMETIC_SPLIT_U128` as a build definition that selects the halves even where the built-in type exists. Leaving it undefined changes nothing about which type a 64-bit build uses. I keep it a preprocessor choice rather than a runtime one, because no caller has any reason to pick between two forms that return the same quotient.

The tests for `Divide128By64` should run in both configurations and expect identical words. The useful cases are a zero divisor, a dividend smaller than the divisor, 2^64 divided by 1 and by 3, and the all-ones dividend over 2^63, whose low 64 quotient bits are all ones. Together they cover the carry between halves, the borrow, the dropped high quotient bits and the stop at bit 127. No signature changes, so the clocks keep calling the division as they do now.

@@ -5,7 +5,58 @@
 
 namespace {
 
+uint64_t JoinWords(uint32_t high, uint32_t low) {
+  return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// The 128-bit integer of Divide128By64. Targets without a built-in one, such as 32-bit ones, get
+// two 64-bit halves with just the operations that the division uses. Defining
+// ARITHMETIC_SPLIT_U128 selects the halves on any target, so that they can be tested where the
+// built-in type exists.
+#if defined(__SIZEOF_INT128__) && !defined(ARITHMETIC_SPLIT_U128)
+
 typedef unsigned __int128 u128;
+
+u128 MakeU128(uint64_t high, uint64_t low) { return (static_cast<u128>(high) << 64) | low; }
+
+bool TopBit(u128 value) { return (value >> 127) != 0; }
+
+#else
+
+struct u128 {
+  uint64_t high;
+  uint64_t low;
+};
+
+u128 MakeU128(uint64_t high, uint64_t low) { return {high, low}; }
+
+bool TopBit(u128 value) { return (value.high >> 63) != 0; }
+
+bool operator<=(u128 a, u128 b) {
+  return a.high != b.high ? a.high < b.high : a.low <= b.low;
+}
+
+// Both shifts take 1 to 63 bits.
+u128& operator<<=(u128& value, int bits) {
+  value.high = (value.high << bits) | (value.low >> (64 - bits));
+  value.low <<= bits;
+  return value;
+}
+
+u128& operator>>=(u128& value, int bits) {
+  value.low = (value.low >> bits) | (value.high << (64 - bits));
+  value.high >>= bits;
+  return value;
+}
+
+u128& operator-=(u128& a, u128 b) {
+  const uint64_t borrow = a.low < b.low ? 1 : 0;
+  a.high -= b.high + borrow;
+  a.low -= b.low;
+  return a;
+}
+
+#endif
 
 // The conversion itself: static_cast always truncates, but a value outside the int range is
 // undefined in C++, so it is caught first and given the processor's "integer indefinite".
@@ -74,28 +125,29 @@
 }
 
 void Divide128By64(const uint32_t dividend[4], const uint32_t divisor[2], uint32_t quotient[2]) {
-  const u128 d = (static_cast<u128>(divisor[1]) << 32) | divisor[0];
+  const uint64_t d = JoinWords(divisor[1], divisor[0]);
   if (d == 0) {
     quotient[0] = quotient[1] = 0xFFFFFFFFu;
     return;
   }
-  u128 remainder = 0;
-  for (int i = 3; i >= 0; --i) remainder = (remainder << 32) | dividend[i];
-  u128 q = 0;
+  u128 remainder =
+      MakeU128(JoinWords(dividend[3], dividend[2]), JoinWords(dividend[1], dividend[0]));
+  uint64_t q = 0;
   for (;;) {
     // Double the divisor while it does not exceed the remainder; the top bit stops the
     // doubling before it can overflow 128 bits.
-    u128 shifted = d;
+    u128 shifted = MakeU128(0, d);
     int k = 0;
     while (shifted <= remainder) {
       ++k;
-      if (shifted >> 127) break;
+      if (TopBit(shifted)) break;
       shifted <<= 1;
     }
     if (k == 0) break;
     // shifted is now d << k, or d << (k - 1) when the doubling stopped at the top bit.
-    if (shifted > remainder) shifted >>= 1;
-    q |= static_cast<u128>(1) << (k - 1);
+    if (!(shifted <= remainder)) shifted >>= 1;
+    // Quotient bits from 64 up are not returned, but their share still leaves the remainder.
+    if (k <= 64) q |= static_cast<uint64_t>(1) << (k - 1);
     remainder -= shifted;
   }
   quotient[0] = static_cast<uint32_t>(q);
